When the numbered name is longer than the output buffer, MakeNumberedName cuts it from the right. The extension goes first, then the number, yet the function still returns TRUE. The result can have no file type, and two different numbers can give the same name, which defeats the purpose of numbering.

A name that is too long should lose the end of its base name instead, so that the number and the extension stay complete. The folder must stay whole and a double-byte character must not be split. Names that fit, and buffers too small for this, should give what they give today.

MakeNumberedName builds its result in one step, with the format "%s (%d).%s" over the base, the number and the extension. The local Format wrapper bounds the write by nSize, so memory is safe, but the bound always takes bytes from the right end. That end holds the parts that matter most in a numbered name. The extension tells the program what the file is, and the number is the only thing that separates one variant from the next. The function then returns TRUE, so the caller gets no sign that the name is damaged.

A small example shows it. Take "C:\s\longshotname.png" with number 2 and a 20-byte buffer. The base is 17 bytes and " (2).png" is 8, so the full name needs 25 bytes plus the terminator. The present lines keep the first 19 bytes and give "C:\s\longshotname (". The number 3 gives exactly the same text. With the new lines the buffer has room for 11 bytes of base beside the ending, and the result is "C:\s\longsh (2).png", which is 19 bytes and differs from the name for 3.

The same happens in a MAX_PATH buffer when the path itself is nearly full. With a base of 255 bytes and the extension png, 259 usable bytes leave 4 for the ending. Number 1 then gives a name that ends in " (1)" with no extension, and the numbers 100 to 109 all end in " (10". Replay.cpp calls the function without looking at the result, and it probably goes on to use whatever name comes back. A loop there that looks for a free number could meet the same name repeatedly, but that still has to be checked.

The natural remedy is to give up the least important bytes, which are the last ones of the base name. I build the ending " (%d).%s" first in its own buffer, measure it, and work out how much of szBase fits beside it and the terminator. The ending is small: an int takes at most 11 characters, the extension at most 31 bytes, and the four fixed characters bring that to 46 bytes, so a 64-byte buffer is ample. When the whole base fits, the cut falls on its existing terminator and the output is the same text as before.

I consider returning FALSE when the name does not fit. That is simpler, but the header describes FALSE as the case of a path without an extension, and a caller that ignores the result gains nothing from it. The caller would still be left with the plain copy of the path, which is the name it wants to avoid. Shortening gives such callers a usable name without any change on their side.

The shortening must not reach into the folder. If it did, the result would point to another place, or turn part of a folder name into a file name. So I find the offset where the last path component starts and shorten only when the kept length is greater than that offset, which leaves at least one character of the name. The search has to step over double-byte pairs, because a pair can have 0x5C as its trail byte and that byte is not a separator. I count the forward slash as a separator as well, since Windows accepts it in paths.

Some buffers cannot hold a proper numbered name at all, either because the ending alone is too long or because the folder takes the remaining room. There I leave the base whole and let Format cut the result from the right, as it does today. For "abcdef.txt" with number 1 and 6 bytes, the ending " (1).txt" is 8 bytes, so nothing is shortened and the result is still "abcde". The tests already call the function with exactly these arguments, so this outcome should not move. The return value is still TRUE in that case.

The base has to be cut on a character boundary, and the function already contains a loop that does this for the extension with its limit of 31 bytes. A second copy of that loop would be easy to get out of step, so I move the logic into a small helper that takes the limit as an argument and use it for both. The extension keeps its limit, and a pair that would end past the limit is still dropped whole. For the base this means that the result can be one byte shorter than the buffer allows.

Shortening has one consequence worth knowing. Two long names that differ only near their end can now give the same numbered name. That is acceptable, because a numbered name is only a candidate that the caller has to test against existing files, and a higher number then gives a different candidate. When the number gains a digit, the base gives up one more byte, or two where a pair is at the boundary.

A test should pin the 20-byte example for the numbers 2 and 3 and check that the results differ and both end in ".png". It should also cover a double-byte pair that straddles the cut, a pair with trail byte 0x5C in the base name, a folder that leaves no room for the name, and a result that fills the buffer exactly. The 6-byte case should stay as a guard for the fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds numbered variants of file names, reads a file's three time stamps and starts the system
  * file browser with a file selected. All text goes through the local Format wrapper, which bounds
- * every write by the buffer size.
+ * every write by the buffer size. A numbered name that is too long for its buffer loses the end of
+ * its base name, so that the number and the extension stay complete.
  */
 #include "common/util/FileExtras.h"
 #include "common/log/Log.h"
@@ -20,6 +21,33 @@
     FormatInto(pszOut, nSize, pszFormat, args);
     va_end(args);
 }
+
+// How many bytes of the text fit into nMax bytes. The cut never splits a pair: a pair that would
+// end past nMax is dropped whole.
+size_t FittingLength(const char* psz, size_t nMax)
+{
+    size_t nFit = 0;
+    while (psz[nFit]) {
+        size_t nStep = IsDbcsPair(psz + nFit) ? 2 : 1;
+        if (nFit + nStep > nMax) break;
+        nFit += nStep;
+    }
+    return nFit;
+}
+
+// Offset of the last path component, 0 when the path has no folder. Pairs are stepped over whole,
+// so a 0x5C trail byte does not count as a separator.
+size_t NameOffset(const char* pszPath)
+{
+    size_t nName = 0;
+    size_t nPos = 0;
+    while (pszPath[nPos]) {
+        size_t nStep = IsDbcsPair(pszPath + nPos) ? 2 : 1;
+        if (nStep == 1 && (pszPath[nPos] == '\\' || pszPath[nPos] == '/')) nName = nPos + 1;
+        nPos += nStep;
+    }
+    return nName;
+}
 }  // namespace
 
 BOOL MakeNumberedName(char* pszOut, size_t nSize, const char* pszPath, int nNumber)
@@ -31,19 +59,21 @@
     char szExt[MAX_PATH];
     if (!pszPath || !GetExtension(szExt, pszPath)) return FALSE;
     // An extension is at most 31 characters; a longer one is cut on a character boundary.
-    int nCut = 0;
-    while (szExt[nCut]) {
-        int nStep = IsDbcsPair(szExt + nCut) ? 2 : 1;
-        // The cut never splits a pair: a pair that would end past 31 bytes is dropped whole.
-        if (nCut + nStep > 31) break;
-        nCut += nStep;
-    }
-    szExt[nCut] = 0;
+    szExt[FittingLength(szExt, 31)] = 0;
     char szBase[MAX_PATH];
     Format(szBase, sizeof(szBase), "%s", pszPath);
     StripExtension(szBase);
+    // The ending takes at most 46 bytes: 4 fixed ones, 11 for the number and 31 for the extension.
+    char szEnding[64];
+    Format(szEnding, sizeof(szEnding), " (%d).%s", nNumber, szExt);
+    size_t nEnding = strlen(szEnding);
+    // What the ending and the terminator leave of the buffer is the room for the base.
+    size_t nBase = nEnding < nSize ? FittingLength(szBase, nSize - 1 - nEnding) : 0;
+    // Only the file name is shortened, never the folder, and at least one character of it stays.
+    // Where that is not possible the base is left whole and the result is cut at its end.
+    if (nBase > NameOffset(szBase)) szBase[nBase] = 0;
     // C:\s\shot.png with 2 gives C:\s\shot (2).png.
-    Format(pszOut, nSize, "%s (%d).%s", szBase, nNumber, szExt);
+    Format(pszOut, nSize, "%s%s", szBase, szEnding);
     return TRUE;
 }
 
